The default entry observer hooks of DriverServices let instances disturb each other. A run loop has room for one observer, so when two instances use the same loop, the second addEntryObserver silently displaces the first one's observer, and removeEntryObserver from either instance clears whatever is there. A watch can then miss the loop's entry without any sign of failure. Each instance should have its own observer on a loop, and adding or removing it should leave the observers of other instances in place. An observer should also go away when the instance that installed it is destroyed.

The default addEntryObserver passes the observer straight to loop.setEntryObserver and returns true. The comment above that call says that it replaces any observer the loop already had. The default removeEntryObserver passes an empty function, which clears the slot. Both are correct for a loop that serves a single user. Neither looks at which DriverServices instance is calling, so the slot belongs to whoever wrote to it last.

That matters because instances are cheap and separate. platformDriverServices builds a new one on each call, so two users in one process hold two instances. The driver manager takes the current thread's loop from its services, installs its observer there and later removes it through the same services. If two such users share a thread, they share its loop, and the second one takes the first one's place. The first was told true and has no means of finding out.

Take a loop and two instances, A and B, where A's observer increments a and B's increments b, both starting at 0. Today A adds, B adds, and one entry of run() gives a = 0 and b = 1. If B then removes its observer, the slot is empty, and a second entry still leaves a = 0 and b = 1. With the new behaviour the first entry gives a = 1 and b = 1, and after B's removal the second entry gives a = 2 and b = 1.

The interface already carries what I need to tell the users apart: addEntryObserver and removeEntryObserver are virtual members, so this identifies the owner and the loop reference identifies the place. I can therefore keep both signatures. The alternative is to let RunLoop hold several observers, but that needs some token for removal and changes a class whose single slot is a reasonable primitive. The weakness is in the defaults that share the slot, so I solve it there.

The loop gets one observer that runs an EntryObserverList, which maps each instance to its function. The lambda installed on the loop owns the list through a shared_ptr, and a registry keyed by loop address holds only a weak_ptr. This ownership is deliberate. A strong reference in the registry would keep observers after their loop is gone, and a new loop at the same address would inherit them. With the weak reference, the list expires together with the loop's observer, and the next addEntryObserver starts a fresh list.

The same rule covers code that calls setEntryObserver on the loop directly. Such a call replaces the lambda, so the list expires and the direct observer stands alone, just as it would today. A later addEntryObserver replaces that direct observer, which is also what happens now. If removeEntryObserver finds no live list, it still passes the empty function to the loop, so a directly set observer is cleared as before. Only a loop that has a live list gets the narrower removal.

Within one instance the existing meaning stays: a second addEntryObserver on the same loop replaces that instance's earlier observer, and the call still returns true. Adding an empty function leaves the instance with no observer, which matches what an empty function means to the loop. What a caller can notice is that removal through a different instance from the one that installed the observer no longer clears it. The manager uses one object for both calls, so it is not affected.

The destructor needs attention too. Today an observer left behind by a destroyed instance is at least displaced by the next one to be added. Once observers stand side by side, a leftover would keep running next to its successors, possibly with captures that refer to dead objects. For that reason ~DriverServices removes the instance's entries from all live lists. It works on the lists alone and does not use the loop pointers, because a loop may already be gone by then.

Running the observers must not hold the list's mutex, since an observer may well add or remove one itself. run() copies the map, and before each call it checks that the owner still has an entry. An observer that another one has removed earlier in the same pass is therefore skipped. An instance added during a pass waits for the next entry. The copy is declared before the lock, so captured objects are released after the mutex is free. The order between instances follows the map's keys, which are addresses, so I document it as undefined.

Two mutexes are involved, and their order has to be clear. The registry's mutex is taken first, then either the list's mutex or whatever setEntryObserver takes inside the loop. The list's mutex is held only around map operations, and run() does not touch the registry. The registry's mutex is recursive for one specific case: letting an observer go can destroy the last reference to another DriverServices, whose destructor enters the registry again on the same thread. replace() hands the old function back so that it dies outside the list's mutex for the same reason.

The registry itself is allocated once and deliberately not destroyed, because an instance with static storage may be destroyed after an ordinary function-local static would be. Expired entries are pruned whenever a new list is made, so short-lived loops do not let the map grow without limit. I assume that RunLoop::run() calls its observer without holding its own mutex. That is probably so, since an observer that removes itself would otherwise already deadlock, but it is worth checking.

Tests should pin the example above with two instances on one local loop, calling stop() before run() so that each run returns right after the entry observer. Further cases are a second addEntryObserver from the same instance, where only the newer function runs, and an instance destroyed without removing its observer, where the next entry leaves its counter unchanged. One more should let an observer remove its own instance's entry during the pass and check that the loop's next entry does not call it.

@@ -2,11 +2,16 @@
  * Gives the default behaviour of the driver-service interface and a Linux implementation in which
  * the driver never appears. A NotificationPort forwards each delivered call to its run-loop source
  * and invalidates that source when the port goes, so work the source still holds or has queued no
- * longer runs. The default run-loop hooks install or clear the given loop's entry observer. On
- * Linux, matching lists nothing, iterators end at once, open fails with status::error, and
- * servicesCanAppear reports false.
+ * longer runs. The default run-loop hooks keep one entry observer per loop for each instance of the
+ * services, so instances that share a loop leave each other's in place; an instance's observers go
+ * with it. On Linux, matching lists nothing, iterators end at once, open fails with status::error,
+ * and servicesCanAppear reports false.
  */
 #include "pal/pcie/DriverServices.h"
+
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace Pal::pcie
 {
@@ -42,13 +47,81 @@
         source->invalidate();
 }
 
+// --- entry observers -------------------------------------------------------------------------------------
+
+namespace
+{
+    /** The entry observers on one loop, one for each services instance; their order is not defined. The
+        loop's own observer owns the list, so it goes with the loop or when the loop is given another. */
+    class EntryObserverList final
+    {
+    public:
+        /** An empty observer leaves the owner with none. Returns the one it had, to go outside the lock. */
+        std::function<void()> replace (const DriverServices* owner, std::function<void()> observer)
+        {
+            const std::lock_guard lock (mutex);
+            auto& current = entries[owner];
+            current.swap (observer);
+            if (! current)
+                entries.erase (owner);
+            return observer;
+        }
+
+        /** Runs them unlocked, so they may add and remove; one removed earlier in the pass is skipped. */
+        void run()
+        {
+            Observers pass;
+            std::unique_lock lock (mutex);
+            pass = entries;
+
+            for (const auto& [owner, observer] : pass)
+            {
+                if (entries.count (owner) == 0)
+                    continue;
+                lock.unlock();
+                observer();
+                lock.lock();
+            }
+        }
+
+    private:
+        using Observers = std::map<const DriverServices*, std::function<void()>>;
+
+        std::mutex mutex;
+        Observers entries;
+    };
+
+    struct EntryObserverRegistry
+    {
+        // Recursive: an observer let go under the lock may own other services, whose destructor locks too.
+        std::recursive_mutex mutex;
+        std::map<const RunLoop*, std::weak_ptr<EntryObserverList>> lists;
+    };
+
+    EntryObserverRegistry& entryObserverRegistry()
+    {
+        // Never destroyed, since services with static storage may outlast any other static.
+        static auto* const registry = new EntryObserverRegistry;
+        return *registry;
+    }
+} // namespace
+
 // --- the seam's defaults ---------------------------------------------------------------------------------
 
 ServiceIterator::~ServiceIterator() = default;
 
 Connection::~Connection() = default;
 
-DriverServices::~DriverServices() = default;
+DriverServices::~DriverServices()
+{
+    auto& registry = entryObserverRegistry();
+    const std::lock_guard lock (registry.mutex);
+
+    // Only the lists are touched: a loop may be gone already.
+    for (const auto& entry : registry.lists)
+        if (const auto list = entry.second.lock())
+            list->replace (this, {});
+}
 
 bool DriverServices::servicesCanAppear() const
 {
@@ -62,15 +135,36 @@
 
 bool DriverServices::addEntryObserver (RunLoop& loop, std::function<void()> observer)
 {
-    // Replaces any observer the loop already had; the default never fails.
-    loop.setEntryObserver (std::move (observer));
+    auto& registry = entryObserverRegistry();
+    const std::lock_guard lock (registry.mutex);
+
+    auto list = registry.lists[&loop].lock();
+    if (list == nullptr)
+    {
+        for (auto entry = registry.lists.begin(); entry != registry.lists.end();)
+            entry = entry->second.expired() ? registry.lists.erase (entry) : std::next (entry);
+
+        // Replaces an observer that was set on the loop directly.
+        list = std::make_shared<EntryObserverList>();
+        registry.lists[&loop] = list;
+        loop.setEntryObserver ([list] { list->run(); });
+    }
+
+    // Replaces only the observer this instance already had on the loop; the default never fails.
+    list->replace (this, std::move (observer));
     return true;
 }
 
 void DriverServices::removeEntryObserver (RunLoop& loop)
 {
-    // An empty function clears the observer.
-    loop.setEntryObserver ({});
+    auto& registry = entryObserverRegistry();
+    const std::lock_guard lock (registry.mutex);
+
+    // Without a list, the loop can only have an observer set on it directly; an empty function clears it.
+    if (const auto list = registry.lists[&loop].lock())
+        list->replace (this, {});
+    else
+        loop.setEntryObserver ({});
 }
 
 // --- Linux -----------------------------------------------------------------------------------------------
@@ -123,7 +217,7 @@
 
 std::shared_ptr<DriverServices> platformDriverServices()
 {
-    // Each call builds a new instance.
+    // Each call builds a new instance, with entry observers of its own.
     return std::make_shared<LinuxDriverServices>();
 }
 
